The line model's mismatch tests are too loose. A case says only whether the probe arrives intact and how many errors there are at least, so any wrong bytes pass as garbage, and a parity error counts the same as a framing error. Each mismatch case should state exactly which bytes arrive and which error flags each one carries, and failures should be readable. Please also cover eight data bits read as seven, seven read as eight with idle gaps, mark and space parity read without parity, a far too fast probe delivering no characters, and a receiver that recovers once its settings match.

The mismatch cases are where the line model earns its keep, because a simulated receiver is only useful if unequal settings give what a real mismatched line gives. The present table describes each outcome with two fields, `intact` and `minErrors`. The test body compares the values with `kProbe` for equality or inequality, and then checks that `Errors(got)` is at least `minErrors`. That is a weak statement about a model whose output is fully determined by its inputs.

The weakness is worst in the rows where `intact` is false. There, `EXPECT_NE(Values(got), kProbe)` accepts any sequence except the right one, including an empty one when `minErrors` is 0. `HalfTheBaudRate` shows it well: its comment already says that 10 1F 10 03 reads 7A 1A, yet nothing in the row holds the model to those two bytes. `FarTooFast` is equally loose, and the separate test for that case accepts either zero or one character.

The intact rows lose information too. `ReceivedChar::HasError` is true for a parity error or a framing error, and `Errors` only counts it. `OddReadAsEven` should give four parity errors and `OddReadWithoutParity` should give three framing errors, but a model that swapped the two flags would satisfy both rows. The count also says nothing about which character carries the error.

I want each row to say what the receiver delivers, character by character. The simplest form that stays readable in a table is a short text: the value in hex, followed by a slash and a letter for each flag that is set. So `10/F` is 0x10 with a framing error, `03/P` is 0x03 with a parity error, and `00/FB` is a break, which also carries the framing flag. A small helper, `Transcript`, produces that text, and the test body becomes one comparison with the row's `arrives` field.

I considered storing a vector of expected characters in each row instead. It would be just as strict, but every row would grow to several braces of booleans, and googletest would print an unequal struct as raw bytes unless I also wrote a printer for it. With strings, a failure shows both sequences side by side. An empty result reads as `nothing`, so a row that expects no characters says so in a word.

Replacing the old conditions loses no check. A transcript equal to `10 1F 10 03` implies the right values and zero errors. Each garbled transcript differs from the probe, so the inequality follows from it. The number of flagged characters in every transcript is at least the old minimum for that row: `OddReadAsEven` has four, for instance, and `NoParityReadAsEvenWithGaps` has one.

The exact expectations have to come from the waveform and not from guesswork, so I work them out by hand. Take `NoParityReadAsEvenBackToBack`. The receiver reads 0x10 and takes the stop bit as a parity bit of 1, which is right for one set bit. It then samples the next start bit as its stop bit, so the result is `10/F`. The next falling edge is at the three zero bits on top of 0x1F. From there the eight samples give 0x04 with good parity, and the stop sample lands in the zeros of the third byte, which gives `04/F`. The edge after that is the real start of 0x03, whose stop bit fails even parity, so the last one is `03/P`. The present row would accept any wrong sequence with one error in it, while the new row accepts only `10/F 04/F 03/P`.

`TwiceTheBaudRate` works out the same way. At 9600 the start bit and four low data bits of 0x10 at 4800 last ten receiver bits, so every sample is low and the result is a break. The top three zeros last six receiver bits, then two high ones follow, and then the next start bit. That reads as 0x60 with a low stop bit. Over the whole probe the result is `00/FB 60/F 60/F 60/F 00/FB`. The present comment speaks of breaks and zeros, which does not describe the 0x60 bytes, so I reword it.

The half-rate case needs care because its sampling points fall exactly on the sender's bit edges. `Wire::Set` is documented as taking its level from t on, so a sample on an edge sees the new level, and that gives exactly the `7A 1A` the comment mentions. For `FarTooSlow`, each byte of the probe has two low stretches, and one bit at 110 baud outlasts a whole character at 38400. That makes eight breaks, none of them with a parity error, because a low parity bit is correct for zero under even parity.

The far too fast case can be exact as well. The probe at 38400 lasts about 1 ms, while the middle of a start bit at 110 baud comes about 4.5 ms after its edge. The line is idle again by then, so no edge qualifies as a start bit. I therefore tighten the separate test from at most one character to none, and I rename it, since "mostly lost" would no longer be accurate.

The table also has no row where the number of data bits differs, which is one of the basic ways to misconfigure a port. With eight bits read as seven, the top bit of each probe byte is 0 and is taken as the stop bit, so all four values survive with framing errors. With seven read as eight and three bits of idle line between characters, the stop bit becomes a top bit of 1, and the receiver delivers `90 9F 90 83` with no error at all. That silent corruption is worth pinning down, because no error flag reveals it.

Mark and space parity belong next to the odd-parity row that is read without parity. A space parity bit is always low, so every character gets a framing error. A mark parity bit is always high and passes for a stop bit, so the probe arrives clean. Together the two rows show that this mismatch depends on the level of the parity bit and on nothing else.

The table always runs one pair of settings from start to finish, but a receiver that takes a configuration packet switches settings while it keeps running. I want one test with a single `UartReceiver` that reads the probe with even parity and loses step, then reads a second probe at the sender's settings after some idle line. It should give `10/F 04/F 03/P` first and `10 1F 10 03` afterwards, which shows that no misalignment carries over.

One assumption remains. The last character of the back-to-back row has its stop sample half a bit after the sender finishes, so `PassThrough` has to keep sampling past the end of the transmission. Its contract is to return what the receiver delivers, so it probably does. The recovery test does not depend on that, because it passes its own time limit to `Next`, well after the sender's last stop bit.

@@ -37,6 +37,24 @@
   int n = 0;
   for (const ReceivedChar& c : chars) n += c.HasError() ? 1 : 0;
   return n;
+}
+
+// What a receiver delivered, as text: each value in hex, then "/" and a letter for each flag
+// set (P parity error, F framing error, B break), as in "10 1F/P 00/FB".
+std::string Transcript(const std::vector<ReceivedChar>& chars) {
+  if (chars.empty()) return "nothing";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const ReceivedChar& c : chars) {
+    if (!out.empty()) out += ' ';
+    out += digits[c.value >> 4];
+    out += digits[c.value & 0x0F];
+    if (c.HasError() || c.breakSeen) out += '/';
+    if (c.parityError) out += 'P';
+    if (c.framingError) out += 'F';
+    if (c.breakSeen) out += 'B';
+  }
+  return out;
 }
 
 // --- Equal settings pass every byte through, back to back, at every frame format. ---------
@@ -81,9 +99,8 @@
   const char* name;
   LineSettings tx;
   LineSettings rx;
-  Nanos gapBits;  // idle line between characters, in bits of the transmitter
-  bool intact;    // every byte arrives with its value
-  int minErrors;  // at least this many parity or framing errors
+  Nanos gapBits;        // idle line between characters, in bits of the transmitter
+  const char* arrives;  // exactly what the receiver delivers, as Transcript writes it
 };
 
 class Mismatches : public ::testing::TestWithParam<Mismatch> {};
@@ -92,15 +109,7 @@
   const Mismatch& m = GetParam();
   const Nanos gap = m.gapBits * 1'000'000'000LL / m.tx.baudRate;
   const auto got = PassThrough(kProbe, m.tx, m.rx, gap);
-  if (m.intact) {
-    EXPECT_EQ(Values(got), kProbe);
-  } else {
-    EXPECT_NE(Values(got), kProbe);
-  }
-  EXPECT_GE(Errors(got), m.minErrors);
-  if (m.minErrors == 0 && m.intact) {
-    EXPECT_EQ(Errors(got), 0);
-  }
+  EXPECT_EQ(Transcript(got), m.arrives);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,41 +117,55 @@
     ::testing::Values(
         // The receiver checks only the first stop bit: the second one is just idle line to it.
         Mismatch{"TwoStopBitsReadWithOne", L(9600, Parity::None, 8, 2), L(9600, Parity::None, 8, 1),
-                 0, true, 0},
+                 0, "10 1F 10 03"},
         // And a one-stop-bit sender keeps a two-stop-bit receiver in step as well.
         Mismatch{"OneStopBitReadWithTwo", L(9600, Parity::None, 8, 1), L(9600, Parity::None, 8, 2),
-                 0, true, 0},
+                 0, "10 1F 10 03"},
         // Odd against even: the data is right, every parity bit is wrong.
-        Mismatch{"OddReadAsEven", L(9600, Parity::Odd, 8, 1), L(9600, Parity::Even, 8, 1), 0, true,
-                 4},
+        Mismatch{"OddReadAsEven", L(9600, Parity::Odd, 8, 1), L(9600, Parity::Even, 8, 1), 0,
+                 "10/P 1F/P 10/P 03/P"},
         // A parity bit where the receiver wants the stop bit: 0x10 and 0x1F carry odd parity 0,
         // which the receiver takes for a low stop bit.
         Mismatch{"OddReadWithoutParity", L(9600, Parity::Odd, 8, 1), L(9600, Parity::None, 8, 1), 0,
-                 true, 3},
+                 "10/F 1F/F 10/F 03"},
+        // Space parity is low for every byte; mark parity is high and passes for a stop bit.
+        Mismatch{"SpaceReadWithoutParity", L(9600, Parity::Space, 8, 1),
+                 L(9600, Parity::None, 8, 1), 0, "10/F 1F/F 10/F 03/F"},
+        Mismatch{"MarkReadWithoutParity", L(9600, Parity::Mark, 8, 1), L(9600, Parity::None, 8, 1),
+                 0, "10 1F 10 03"},
         // No parity bit where the receiver wants one, back to back: the stop bit is taken for
         // parity and the next start bit for the stop bit, and the receiver loses step.
         Mismatch{"NoParityReadAsEvenBackToBack", L(9600, Parity::None, 8, 1),
-                 L(9600, Parity::Even, 8, 1), 0, false, 1},
+                 L(9600, Parity::Even, 8, 1), 0, "10/F 04/F 03/P"},
         // The same with idle line between the characters: each one is read right, and the
         // stop bit (1) fails even parity for bytes with an even count of ones (0x03).
         Mismatch{"NoParityReadAsEvenWithGaps", L(9600, Parity::None, 8, 1),
-                 L(9600, Parity::Even, 8, 1), 3, true, 1},
-        // Half the rate: garbage, here even with good stop bits (10 1F 10 03 reads 7A 1A).
+                 L(9600, Parity::Even, 8, 1), 3, "10 1F 10 03/P"},
+        // The top data bit, 0 in all of these bytes, is taken for the stop bit.
+        Mismatch{"EightDataBitsReadAsSeven", L(9600, Parity::None, 8, 1),
+                 L(9600, Parity::None, 7, 1), 0, "10/F 1F/F 10/F 03/F"},
+        // The stop bit is taken for a top data bit of 1: wrong values without any error.
+        Mismatch{"SevenDataBitsReadAsEightWithGaps", L(9600, Parity::None, 7, 1),
+                 L(9600, Parity::None, 8, 1), 3, "90 9F 90 83"},
+        // Half the rate: garbage, here even with good stop bits.
         Mismatch{"HalfTheBaudRate", L(9600, Parity::None, 8, 1), L(4800, Parity::None, 8, 1), 0,
-                 false, 0},
-        // Twice the rate: the long start and data bits read as breaks and zeros.
+                 "7A 1A"},
+        // Twice the rate: low stretches that fill a whole character read as breaks; the shorter
+        // ones run on into the next start bit, which is taken for a low stop bit.
         Mismatch{"TwiceTheBaudRate", L(4800, Parity::None, 8, 1), L(9600, Parity::None, 8, 1), 0,
-                 false, 1},
-        Mismatch{"FarTooSlow", L(110, Parity::None, 8, 1), L(38400, Parity::Even, 8, 2), 0, false,
-                 1},
-        Mismatch{"FarTooFast", L(38400, Parity::None, 8, 1), L(110, Parity::None, 8, 1), 0, false,
-                 0}),
+                 "00/FB 60/F 60/F 60/F 00/FB"},
+        // Each byte has two low stretches, and each of them outlasts a character: a break.
+        Mismatch{"FarTooSlow", L(110, Parity::None, 8, 1), L(38400, Parity::Even, 8, 2), 0,
+                 "00/FB 00/FB 00/FB 00/FB 00/FB 00/FB 00/FB 00/FB"},
+        Mismatch{"FarTooFast", L(38400, Parity::None, 8, 1), L(110, Parity::None, 8, 1), 0,
+                 "nothing"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(LineModel, FarTooFastSenderIsMostlyLost) {
-  // 38400 against 110: the whole probe lasts less than one bit of the receiver.
+TEST(LineModel, FarTooFastSenderIsLost) {
+  // 38400 against 110: the whole probe lasts about 1 ms, and the middle of the receiver's start
+  // bit comes 4.5 ms after the edge. The line is idle again by then: no start bit.
   const auto got = PassThrough(kProbe, L(38400, Parity::None, 8, 1), L(110, Parity::None, 8, 1));
-  EXPECT_LE(got.size(), 1u);
+  EXPECT_TRUE(got.empty()) << Transcript(got);
 }
 
 TEST(LineModel, KnownGarbageAtTwiceTheRate) {
@@ -152,6 +175,26 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].value, 0xFE);
   EXPECT_FALSE(got[0].HasError());
+}
+
+TEST(LineModel, ReceiverIsInStepAgainOnceItsSettingsMatch) {
+  tavrel::sim::Wire wire;
+  tavrel::sim::UartTransmitter tx(&wire);
+  tavrel::sim::UartReceiver rx;
+  const LineSettings sender = L(9600, Parity::None, 8, 1);
+  const LineSettings wrong = L(9600, Parity::Even, 8, 1);
+  Nanos t = 0;
+  for (std::uint8_t b : kProbe) t = tx.Send(b, t, sender);  // some 4 ms
+  std::vector<ReceivedChar> got;
+  while (auto c = rx.Next(wire, 10'000'000, wrong)) got.push_back(*c);
+  EXPECT_EQ(Transcript(got), "10/F 04/F 03/P");
+
+  // The same receiver, switched to the sender's settings while the line is idle.
+  t = 20'000'000;
+  for (std::uint8_t b : kProbe) t = tx.Send(b, t, sender);
+  got.clear();
+  while (auto c = rx.Next(wire, 30'000'000, sender)) got.push_back(*c);
+  EXPECT_EQ(Transcript(got), "10 1F 10 03");
 }
 
 TEST(LineModel, WaveformIsStartDataLsbFirstParityStop) {
